The benchmark's five test pictures (underlay, creature, dial, digit and arrow) are each built by starting from a blank image and overwriting pixels inside a hand-written double loop over rows and columns. The loops hide the one thing that differs between the pictures: which colour a pixel gets, and which pixels stay transparent. Please have each picture function state its colour rule directly, with the row and column walk written once. The pictures must stay the same pixel for pixel, so that timings remain comparable with earlier runs.

Each of the five picture functions has the same shape today. It calls Blank to get an image filled with transparent, walks y and x in nested for loops, calls Set for the pixels it wants to colour, and returns the image. What makes an underlay differ from a dial is a small rule from coordinates to a palette index, and that rule sits two loops deep, wrapped in bookkeeping that repeats five times.

The shape also makes the transparent case implicit. In Creature a pixel outside the body is transparent because a continue skips the calls to Set. In Dial, Digit and Arrow it is transparent because an if has no else. In Digit the tenth column is transparent for a third reason: the inner loop stops at x < 9 although the cell is 10 wide. A reader has to combine the fill in Blank with the paths that never reach Set in order to know what such a pixel holds.

Since every picture is a pure function of x and y, I want the code to say so. One function template, Paint, takes the width, the height and a callable colorAt, asks the callable for the colour of each pixel, and returns the finished Image. Each picture function then shrinks to its constants and a lambda that returns a colour or transparent. The early returns in those lambdas replace both the continue and the missing else branches.

I considered keeping Blank and Set and only sharing the loops through a helper that visits every pixel. That would remove the repeated for lines, but the callbacks would still mutate an image captured by reference, and transparency would still mean that nothing was called. Returning a value forces every path to name its result, which is the larger gain. Blank and Set then have no job left in the picture functions, so Paint takes their place.

Paint is a template on the callable's type and not a function taking std::function. The callables are all lambdas written at the call, so type erasure would bring nothing except an extra header and an indirect call per pixel. The cost of painting hardly matters here in any case, because the pictures are probably made once per scene, before any frame is timed.

The pixel order needs care. Set writes to index y * image.width + x, that is, rows top to bottom with no padding, which is also how SkipDumpRunEncoder::Image documents its pixels. Paint appends in the same order, with y in the outer loop and x in the inner loop, so the element pushed for (x, y) lands at exactly that index. The vector always ends with width * height elements. That matters because MakeGraphicBlock throws std::invalid_argument when the pixel count does not match the size.

The conversion to a byte also stays in one place. Set takes an int colour and casts it to std::uint8_t, and Paint applies the same cast to the callable's result. Several lambdas return transparent on one path and an int expression on another, and transparent is the byte value that Blank fills the vector with. Return type deduction would reject that mixture, so those lambdas declare -> int. The underlay and digit lambdas each have a single conditional expression that is already an int, so they need no declared type.

Underlay is the simplest case, because every pixel gets a colour and only the wrapping goes away. At (0, 0) the present expression gives 60 + 0 / 10, which is 60. At (24, 200) the checker term has 2 + 16, which is even, so it gives 41, and 24 * 200 is not a multiple of 7, so nothing is added. The expression moves unchanged into the lambda, so both values stay as they are.

In Creature the tests keep their order, since the outline test must come after the outside test and before the eye test. With size 84, centre is 42 and radius is 40. At (28, 34), dx is -14 and dy is -8 * 5 / 4, which is -10, so the squared distance is 296. That is inside the outline, and the first eye test has 0 < 30, so the pixel is 1. The point (42, 2) has dy of -50 and a squared distance of 2500, which exceeds 1600. Today continue leaves it transparent, whereas the lambda returns transparent explicitly. I also compute radius once beside centre, because it depends only on size.

In Dial the inside test becomes an outside test, so the comparison has to be negated exactly. The present condition is dx * dx + dy * dy <= centre * centre, and its opposite is a strict greater-than. With size 20, the pixel (0, 10) has a squared distance of 100 against a limit of 100, so it belongs to the disc and takes color today. Under the new condition 100 > 100 is false, and the pixel still takes color. Writing >= there would shave pixels off the rim.

Digit holds the real trap. Paint visits all 10 columns, so the old loop bound x < 9 must survive as a condition in front of the glyph lookup. For digit 1 the glyph text is 010110010010111. At (9, 0) the lookup index would be 0 * 3 + 9 / 3, which is 3, and that character is a 1 belonging to the next glyph row. Without the guard the spacing column would take 220. With x < 9 tested first, the lookup is skipped and the pixel stays transparent, as it is now. At (4, 4) the index is 4, the character is a 1, and both forms give 221.

Arrow limits its inner loop with x <= std::min(y, 11) && x < 12. Because Paint never passes an x above 11 for a width of 12, the only part of this that still matters is x <= y. A pixel is coloured when x <= y and either y < 16 or x < 4, so it is transparent when x > y or when y >= 16 and x >= 4. At (5, 17) the old code reaches the if and fails both halves, and the new code returns transparent through its second test. At (11, 11), x equals y, so both give 255.

The lambda captures are small. Creature and Dial capture their parameters and constants by value with [=], Digit captures only the pointer to its glyph, and the other two capture nothing. No callable outlives the call to Paint, so lifetimes raise no question. The signatures and return types of the five picture functions do not change, so the code that assembles the scene should need no adjustment.

The benchmark probably feeds the same images to both ways of composing, so a painting mistake would show up equally in both and its comparison would not reveal it. A useful check is therefore to compare each picture's pixels with those of the present functions, for every digit, for both values of detailed, and for the dial and creature sizes in use. The points worth pinning by value are the dial's rim at (0, 10), the empty last column of the digits, and the arrow around rows 15 and 16.

@@ -34,28 +34,28 @@
 using Image = SkipDumpRunEncoder::Image;
 using Clock = std::chrono::steady_clock;
 
-Image Blank(int width, int height)
-{
-    return Image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), transparent)};
-}
-
-void Set(Image& image, int x, int y, int color)
-{
-    image.pixels[static_cast<std::size_t>(y * image.width + x)] = static_cast<std::uint8_t>(color);
+// A width x height picture whose pixel (x, y) has the palette index colorAt(x, y), which is
+// transparent where the picture is see-through.
+template <typename ColorAt>
+Image Paint(int width, int height, ColorAt colorAt)
+{
+    Image image{width, height, {}};
+    image.pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(static_cast<std::uint8_t>(colorAt(x, y)));
+        }
+    }
+    return image;
 }
 
 // Sky bands over a checkered field with a drawn frame around the board: long runs and some
 // detail, as a background picture has.
 Image Underlay()
 {
-    Image image = Blank(screenWidth, screenHeight);
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            int color = y < 200 ? 60 + y / 10 : (((x / 12) + (y / 12)) % 2 ? 40 : 41) + ((x * y) % 7 == 0 ? 2 : 0);
-            Set(image, x, y, color);
-        }
-    }
-    return image;
+    return Paint(screenWidth, screenHeight, [](int x, int y) {
+        return y < 200 ? 60 + y / 10 : (((x / 12) + (y / 12)) % 2 ? 40 : 41) + ((x * y) % 7 == 0 ? 2 : 0);
+    });
 }
 
 // A creature-like picture: an outlined body, eyes and transparent surroundings. Detailed
@@ -63,44 +63,37 @@
 // quantised from artwork have); plain ones are one colour (long runs).
 Image Creature(int size, int hue, bool detailed)
 {
-    Image image = Blank(size, size);
     const int centre = size / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int dx = x - centre;
-            const int dy = (y - centre) * 5 / 4;
-            const int distanceSquared = dx * dx + dy * dy;
-            const int radius = centre - 2;
-            if (distanceSquared > radius * radius) {
-                continue;
-            }
-            if (distanceSquared > (radius - 2) * (radius - 2)) {
-                Set(image, x, y, 254);
-            } else if ((dx + 14) * (dx + 14) + (dy + 10) * (dy + 10) < 30 || (dx - 14) * (dx - 14) + (dy + 10) * (dy + 10) < 30) {
-                Set(image, x, y, 1);
-            } else {
-                Set(image, x, y, detailed ? hue + ((x / 3 + y / 2 + (x * y) % 3) % 8) : hue);
-            }
-        }
-    }
-    return image;
+    const int radius = centre - 2;
+    return Paint(size, size, [=](int x, int y) -> int {
+        const int dx = x - centre;
+        const int dy = (y - centre) * 5 / 4;
+        const int distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared > radius * radius) {
+            return transparent;
+        }
+        if (distanceSquared > (radius - 2) * (radius - 2)) {
+            return 254;
+        }
+        if ((dx + 14) * (dx + 14) + (dy + 10) * (dy + 10) < 30 || (dx - 14) * (dx - 14) + (dy + 10) * (dy + 10) < 30) {
+            return 1;
+        }
+        return detailed ? hue + ((x / 3 + y / 2 + (x * y) % 3) % 8) : hue;
+    });
 }
 
 // A timer dial: a disc with the remaining time as a dark sector.
 Image Dial(int size, int color)
 {
-    Image image = Blank(size, size);
     const int centre = size / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int dx = x - centre;
-            const int dy = y - centre;
-            if (dx * dx + dy * dy <= centre * centre) {
-                Set(image, x, y, dx > 0 && dy < 0 ? 250 : color);
-            }
-        }
-    }
-    return image;
+    return Paint(size, size, [=](int x, int y) -> int {
+        const int dx = x - centre;
+        const int dy = y - centre;
+        if (dx * dx + dy * dy > centre * centre) {
+            return transparent;
+        }
+        return dx > 0 && dy < 0 ? 250 : color;
+    });
 }
 
 // Digits of a 3 x 5 font drawn three times larger, in a 10 x 15 cell.
@@ -109,28 +102,21 @@
     static const std::array<const char*, 10> glyphs = {
         "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
         "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
-    Image image = Blank(10, 15);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            if (glyphs[static_cast<std::size_t>(digit)][(y / 3) * 3 + x / 3] == '1') {
-                Set(image, x, y, 220 + (y % 3));
-            }
-        }
-    }
-    return image;
+    const char* const glyph = glyphs[static_cast<std::size_t>(digit)];
+    return Paint(10, 15, [glyph](int x, int y) {
+        // The tenth column is the space between digits.
+        return x < 9 && glyph[(y / 3) * 3 + x / 3] == '1' ? 220 + (y % 3) : transparent;
+    });
 }
 
 Image Arrow()
 {
-    Image image = Blank(12, 19);
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x <= std::min(y, 11) && x < 12; ++x) {
-            if (y < 16 || x < 4) {
-                Set(image, x, y, x == 0 || x == y || y == 15 ? 255 : 253);
-            }
-        }
-    }
-    return image;
+    return Paint(12, 19, [](int x, int y) -> int {
+        if (x > y || (y >= 16 && x >= 4)) {
+            return transparent;
+        }
+        return x == 0 || x == y || y == 15 ? 255 : 253;
+    });
 }
 
 // One picture placed on the screen, with its id for our pipeline.
